Several tests in TestPlanFiles spell out the same steps by hand: declare an empty RoadMap, read bytes into it with the dummy path "p", and, for round trips, write it out, declare another record and read again. In leadingMarkInAFieldIsKept this bookkeeping takes up most of the function, and the check it serves sits far from the values it compares. Please make these tests state their input and expectation without the repeated setup. Every existing check must stay as strict as it is, including that a timetable written by the program is accepted when read again.

ReadRoadMapBytes fills a record that the caller passes in, so a test that only wants to know what some bytes parse to needs a declaration and a call before it can check anything. The same pair, with the path "p", stands in roadMapEntryLines, numberFields, hugeLine, localesReadEachOthersFiles, readWriteRead and leadingMarkInAFieldIsKept. The path goes into FilePath and nowhere else, and none of these checks looks at FilePath, so it is noise there.

The round trips are worse. In leadingMarkInAFieldIsKept, both branches assign to `first` and `second`, which are declared above the `if` and compared below it. Each branch also declares a second record called `again`, whose only use is to be written out once more. A reader has to follow four assignments to see that the test makes one statement: reading and writing a written file gives the same file.

I want two small operations in the anonymous namespace. `RoadMapFrom` returns a fresh RoadMap read from bytes. `RewrittenRoadMap` and `RewrittenTimeTable` return the bytes that come out of one read followed by one write. With these, the idempotence check becomes a comparison of the rewritten bytes with the bytes that went in, and both values stand on the same line.

The timetable reader differs from the road-map reader because it can refuse its input: it returns false for a FileType other than 0 or 2. Today the second read in the timetable branch is wrapped in QVERIFY, and that check must not get lost. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. I therefore let `RewrittenTimeTable` return a null QByteArray when the read is refused. The comparison is against `written`, which comes from TimeTableBytes and always holds header lines, so a refusal still fails the test. It then fails at the QCOMPARE instead of at the QVERIFY, which is a different message but the same verdict.

One template over both record types would be an alternative, since the branches look alike. The readers differ in name, parameters and return type, and the branches look at different fields: Name or Remark in a timetable, UID or Station in a road map. A template would need adapters for all of that and would be longer than the two plain functions. I also keep the first timetable read in the branch as it is, because the test inspects that record and QVERIFY works there.

In readWriteRead only the road-map half changes. Its `map` and `again` are never looked at, only their bytes are, so both become calls to `RewrittenRoadMap`. The timetable half keeps its records, since the test checks fields of `second` such as Speed after the second read, and a helper that returns only bytes would force another parse. `RewrittenTimeTable` thus has a single caller for now. I accept that, because it keeps the two branches of the marker test parallel.

As an example, the road-map half of readWriteRead starts from "Name=M\nFileType=7\n3;1;2;3;0;A\n". Today `map` is read from it, and RoadMapBytes(map) gives ten CRLF lines that begin with "Name=M", contain "FileType=7" and end with "0;1;2;3;0;A;;0;0;". Then `again` is read from those lines and written to the same bytes. Under the new lines, `RewrittenRoadMap(foreignMap)` makes the same two calls and gives the same ten lines, and `RewrittenRoadMap(mapWritten)` must equal `mapWritten`. The literal that pins the exact bytes stays untouched between the two.

A second example is the line "0;12,5;12.5;0;0;A\r\n" in localesReadEachOthersFiles. Lat must be 0 because of the comma, and Lon must be 12.5. `RoadMapFrom` runs inside the same block as the `GermanLocale` object, so the parse still happens while the German default is in force, and both values stay the same. In numberFields the exact `==` comparison of Lat also stays, because returning the record by value does not alter its floats.

The parsed maps can become const, since the tests only read from them. For the conditional expression that picks UID or Station, both operands are then const QStrings, so it still compiles to one type. The comment about the second write moves next to the branches it explains. I also word it more exactly: comparing the two writes shows that the second read kept the mark, while the comparison with `expected` covers the first read.

No new test case is needed, because the tests themselves are what changes. The points to pin down are that each data row still reaches its comparison with `expected`, that both round trips are still compared byte for byte, and that a refused timetable cannot pass. The null result compared with a file that has a header ensures the last of these, and the comment on the helper says so for whoever uses it next.

@@ -209,6 +209,28 @@
                                         "0;50.94;6.96;0.25;0;Köln Hbf;;08:00:00;1;;;\r\n"
                                         "1;50.9;6.5;30;140;Horrem;;;5;<br> bleibt;Tunnel;\r\n"
                                         "2;50.8;6.1;1e+06;140;Aachen;08:45:30;;2;;;-3\r\n";
+
+// A fresh road map read from `bytes`, for tests that do not look at FilePath.
+RoadMap RoadMapFrom(const QByteArray& bytes)
+{
+    RoadMap map;
+    ReadRoadMapBytes(bytes, "p", map);
+    return map;
+}
+
+// What one read and one write make of a road-map file.
+QByteArray RewrittenRoadMap(const QByteArray& bytes)
+{
+    return RoadMapBytes(RoadMapFrom(bytes));
+}
+
+// The same for a timetable file. Null when the reader refuses the bytes; a written file always
+// has its header lines, so a comparison with one then fails.
+QByteArray RewrittenTimeTable(const QByteArray& bytes)
+{
+    TrainTimeTable table;
+    return ReadTimeTableBytes(bytes, "p", table, false) ? TimeTableBytes(table) : QByteArray();
+}
 
 // A locale with "," as decimal point for the duration of a test.
 class GermanLocale
@@ -327,9 +349,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
-        RoadMap map;
-        ReadRoadMapBytes(bytes, "p", map);
-        QCOMPARE(Describe(map.Entries), entries);
+        QCOMPARE(Describe(RoadMapFrom(bytes).Entries), entries);
     }
 
     // Every number field: blanks allowed, "." only, anything else (nan and out of range too) is 0.
@@ -378,10 +398,9 @@
         QFETCH(QByteArray, field);
         QFETCH(float, asFloat);
         QFETCH(int, asWhole);
-        RoadMap map;
         // The field fills the index, lat, speed and slope places of one nine-field line (lon,
         // distance and elevation 0, station S); the ninth field is what makes the slope count.
-        ReadRoadMapBytes(field + ";" + field + ";0;0;" + field + ";S;;0;" + field + "\r\n", "p", map);
+        const RoadMap map = RoadMapFrom(field + ";" + field + ";0;0;" + field + ";S;;0;" + field + "\r\n");
         QCOMPARE(map.Entries.size(), 1);
         // Bit for bit: the reader must give what a correctly rounding conversion gives.
         QCOMPARE(map.Entries[0].Lat, asFloat);
@@ -519,10 +538,9 @@
         QCOMPARE(table.Entries[0].Remark, QString("r"));
         QCOMPARE(table.Entries[0].Gradient, QString("g"));
         QCOMPARE(table.Entries[1].Station, QString("next"));
-        RoadMap map;
         // Read as a road map the same line gives symbol b, elevation c (0, not a number), slope 6
         // and, as the tenth field, gradient r.
-        ReadRoadMapBytes(line, "p", map);
+        const RoadMap map = RoadMapFrom(line);
         QCOMPARE(map.Entries.size(), 1);
         QCOMPARE(map.Entries[0].Gradient, QString("r"));
     }
@@ -775,8 +793,7 @@
             GermanLocale locale;
             QVERIFY(ReadTimeTable(Path("english.tfp"), german, false));
             // "12,5" is no number anywhere.
-            RoadMap map;
-            ReadRoadMapBytes("0;12,5;12.5;0;0;A\r\n", "p", map);
+            const RoadMap map = RoadMapFrom("0;12,5;12.5;0;0;A\r\n");
             QCOMPARE(map.Entries[0].Lat, 0.0f);
             QCOMPARE(map.Entries[0].Lon, 12.5f);
         }
@@ -808,16 +825,12 @@
         QVERIFY2(written.endsWith("1;1e-07;0;2.5;60;B;1:00;2:00;4;;S;\r\n"), written.constData());
 
         const QByteArray foreignMap = "Name=M\nFileType=7\n3;1;2;3;0;A\n";
-        RoadMap map;
-        ReadRoadMapBytes(foreignMap, "p", map);
-        const QByteArray mapWritten = RoadMapBytes(map);
+        const QByteArray mapWritten = RewrittenRoadMap(foreignMap);
         // Header keys missing from the data are written empty, the unset Version as "0" and
         // FileType 7 as read; the six-field entry gets index 0 and is filled out to ten fields.
         QCOMPARE(mapWritten, QByteArray("Name=M\r\nNickname=\r\nCreateDate=\r\nLastUpdateDate=\r\nExpiryDate=\r\n"
                                         "Version=0\r\nUID=\r\nFileType=7\r\nUnit=0\r\n0;1;2;3;0;A;;0;0;\r\n"));
-        RoadMap again;
-        ReadRoadMapBytes(mapWritten, "p", again);
-        QCOMPARE(RoadMapBytes(again), mapWritten);
+        QCOMPARE(RewrittenRoadMap(mapWritten), mapWritten);
     }
 
     // A U+FEFF at the start of a field is a character of it; only the file's first bytes
@@ -845,29 +858,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, timeTable);
         QFETCH(QString, expected);
-        QByteArray first;
-        QByteArray second;
+        // `expected` checks the first read; the second write equals the first only if the second
+        // read kept the field's leading mark too.
         if (timeTable) {
             TrainTimeTable table;
             QVERIFY(ReadTimeTableBytes(bytes, "p", table, false));
             // With an entry the field looked at is its Remark or Station, otherwise the Name or
             // UID.
             QCOMPARE(table.Entries.isEmpty() ? table.Name : table.Entries[0].Remark, expected);
-            first = TimeTableBytes(table);
-            TrainTimeTable again;
-            QVERIFY(ReadTimeTableBytes(first, "p", again, false));
-            second = TimeTableBytes(again);
+            const QByteArray written = TimeTableBytes(table);
+            QCOMPARE(RewrittenTimeTable(written), written);
         } else {
-            RoadMap map;
-            ReadRoadMapBytes(bytes, "p", map);
+            const RoadMap map = RoadMapFrom(bytes);
             QCOMPARE(map.Entries.isEmpty() ? map.UID : map.Entries[0].Station, expected);
-            first = RoadMapBytes(map);
-            RoadMap again;
-            ReadRoadMapBytes(first, "p", again);
-            second = RoadMapBytes(again);
+            const QByteArray written = RoadMapBytes(map);
+            QCOMPARE(RewrittenRoadMap(written), written);
         }
-        // The second write equals the first only if every read kept the field's leading mark.
-        QCOMPARE(second, first);
     }
 
     // Texts are written as held: the format has no escaping.
